The byte layout of every input event kind is spelled out twice in the codec, in one switch for writing and another for reading. Nothing but care keeps the two in step, and the bytes carry no field markers. A field swapped or forgotten on one side can therefore come back as a wrong but plausible event. Each kind's fields and their order should be stated in one place that serves both directions. The bytes written, the events read back, and the fault texts and positions must stay exactly as they are, because replay files and network messages depend on them.

The codec describes each event kind twice. `readFields` switches over `e.kind` and assigns the fields from the `ByteReader`, and `writeEvent` switches over the same kinds and sends the same fields to the `ByteWriter`. The comment at the top of the file admits the cost: the two must agree on every field's order and encoding, since nothing in the bytes marks where a field starts.

The two switches agree today, so there is no wrong result to mend. The weakness is how quietly they could drift apart. Suppose someone swaps `e.point.x` and `e.point.y` in the touch case of `writeEvent` only. An event with the point (1, 2) then comes back with the point (2, 1). Both numbers are ordinary floats, so `checkEvent` probably has nothing to object to, and the replay simply plays a touch in the wrong place. A field forgotten on one side is worse, because every later byte of the record is then read as something else.

I want one switch that names the fields of each kind in order, and I want both directions to run it. I call it `codeFields`. It takes a codec and an event, and it calls one codec member per encoding: `u8`, `f32`, `f64`, `svarint`, plus `side` for a screen's side and `args` for a seat command's two arguments. `FieldWriter` wraps a `ByteWriter` and appends the values it is given. `FieldReader` wraps a `ByteReader` and fills in the fields it is handed by reference.

The event parameter is `auto&`, so it deduces `const InputEvent` when `writeEvent` calls it and plain `InputEvent` when `readEvent` does. That gives a useful check at compile time: a `FieldReader` run over a const event does not compile, because its members take non-const references. The codec is passed by value, which is cheap because it holds a single reference, and it lets both callers build it in the call itself. Abbreviated templates need C++20, which the project already relies on through `std::span` and the defaulted comparison of `InputEvent`.

I considered choosing the encoding from the field's type, with one overloaded member for everything. It would be shorter, but the types do not settle the encoding. `width` and `arg0` are both `int32_t`, yet a side goes out as an unsigned varint and an argument as a zigzagged one. It would also mean that changing a member's type in the event struct could silently change the stored bytes. Named encodings keep that decision in plain sight in the switch.

I also considered a table of fields per kind, with member pointers and an encoding tag. The members have several different types, so the table would need a variant or some type erasure, and a loop to interpret it. The switch is already the form that this code uses, and a compiler can warn about a kind that has no case, so I keep it.

The pairing does not vanish entirely. `FieldWriter::side` and `FieldReader::side` still have to use matching encodings, and so do the other members. But that is six short pairs standing next to each other, instead of fourteen cases in two distant functions, and a new kind made of existing encodings needs only one case. The top comment should say so honestly, and not claim that disagreement has become impossible.

A touch shows that the stored format is untouched. `InputEvent::touchBegan(5, {1.0f, 2.0f})` today gives the kind byte 2, then the zigzagged varint 10 for the id 5, then the four bytes of 1.0f and the four bytes of 2.0f, which makes ten bytes. With `codeFields`, `writeEvent` still writes the kind byte itself, and the touch case then calls `svarint(e.touchId)`, `f32(e.point.x)` and `f32(e.point.y)`. The result is the same ten bytes, and `FieldReader` takes them back in the same order.

The screen's sides need their clamp carried over exactly. A width of 20000 is read today as 16385, one past `kMostScreenSide`, so that `checkEvent` refuses it. A plain cast would be dangerous for a number such as 4294967297, which would turn into 1 and pass. `FieldReader::side` keeps the same `std::min<uint64_t>` before the cast. On the writing side, a width of -1 still goes through `uint32_t` and leaves as 4294967295, which reading clamps to 16385 as before. Sending the signed value straight to `varint` would widen it to 64 bits and change the bytes, so the cast has to stay.

The seat command's arguments are the subtle case. The present code reads both arguments before it checks whether either fits in 32 bits. This decides which fault the caller sees, because the first fault of a `ByteReader` sticks and `fail` records the current position. If `arg0` is 2147483648 and `arg1` is 0, the fault is the one about an argument that does not fit, placed after both varints. If the bytes end right after that same `arg0`, the fault is the end of the bytes.

A member that handled one argument at a time would look tidier, but it would report the first case one varint earlier and would turn the second into a different fault. That is why `args` takes both arguments together: it reads both, then checks, then narrows. The text of the fault stays as it is. When a read has already failed, `svarint` gives zero, which fits, and the sticky fault stays in place in any case.

The enum fields share one template member, `u8`, which casts to or from the byte. It serves `button`, `key` and `command`, and `seat` as well, where the cast does nothing. A byte that names no button is still cast first and judged by `checkEvent` afterwards. `readEvent` otherwise keeps its shape: the kind is range-checked before the cast, `codeFields` fills the fields, and `checkEvent` runs only if the reader is still ok. Only the call and the comment that mentions `readFields` have to follow the new name.

For tests, a round trip of every kind is necessary but not sufficient, since it would also pass if both directions changed together. What pins the format is comparing written bytes with literal ones, at least for a touch, a screen and a seat command. I would also pin the two seat faults described above, with their text and position, and a screen side of 4294967297 being refused. The public functions keep their signatures, so the replay file's loops over `writeEvent` and `readEvent` need no change.

@@ -1,8 +1,9 @@
 /*
- * Turns an input event into bytes and back. writeEvent and readFields each switch over the kinds
- * and must agree on every field's order and encoding, since nothing in the bytes marks where a
- * field starts. readEvent takes the kind byte, has readFields fill that kind's fields, then puts
- * the result through checkEvent; a fault stays in the ByteReader for the caller to find.
+ * Turns an input event into bytes and back. codeFields lists each kind's fields once, in order.
+ * FieldWriter and FieldReader hold the encodings and must match member for member, since nothing
+ * in the bytes marks where a field starts. readEvent takes the kind byte, has codeFields fill that
+ * kind's fields, then puts the result through checkEvent; a fault stays in the ByteReader for the
+ * caller to find.
  */
 #include "platform/InputEventCodec.h"
 
@@ -12,60 +13,90 @@
 namespace outposts {
 namespace {
 
-// Fields the kind does not use keep their defaults, as in an event from InputEvent's own makers.
-void readFields(ByteReader& in, InputEvent& e) {
+// Appends each field that codeFields names.
+struct FieldWriter {
+  ByteWriter& out;
+  void u8(auto value) { out.u8(static_cast<uint8_t>(value)); }
+  void f32(float value) { out.f32(value); }
+  void f64(double value) { out.f64(value); }
+  void svarint(int64_t value) { out.svarint(value); }
+  // A negative side goes out as a large unsigned number, which reading clamps and refuses.
+  void side(int32_t value) { out.varint(static_cast<uint32_t>(value)); }
+  void args(int32_t arg0, int32_t arg1) {
+    out.svarint(arg0);
+    out.svarint(arg1);
+  }
+};
+
+// Fills each field that codeFields names.
+struct FieldReader {
+  ByteReader& in;
+  // The byte may name no button, key or command; checkEvent judges it after the cast.
+  template <class Byte>
+  void u8(Byte& value) { value = static_cast<Byte>(in.u8()); }
+  void f32(float& value) { value = in.f32(); }
+  void f64(double& value) { value = in.f64(); }
+  void svarint(int64_t& value) { value = in.svarint(); }
+  // Past the limit the side is kept clamped, so that checkEvent names a size it refuses: 20000
+  // becomes 16385. Cast directly, 4294967297 would turn into 1 and pass.
+  void side(int32_t& value) {
+    value = static_cast<int32_t>(std::min<uint64_t>(in.varint(), kMostScreenSide + 1));
+  }
+  // Both are read before either is judged, so that bytes that end too soon are the first fault.
+  void args(int32_t& arg0, int32_t& arg1) {
+    const int64_t wide0 = in.svarint(), wide1 = in.svarint();
+    // A value that changes when narrowed does not fit: 2147483648 would come back as
+    // -2147483648.
+    if (wide0 != static_cast<int32_t>(wide0) || wide1 != static_cast<int32_t>(wide1))
+      in.fail("a seat command's argument that does not fit in 32 bits");
+    arg0 = static_cast<int32_t>(wide0);
+    arg1 = static_cast<int32_t>(wide1);
+  }
+};
+
+// Runs a FieldWriter or a FieldReader over the fields of the event's kind, in the order of their
+// bytes. When reading, fields the kind does not use keep their defaults, as in an event from
+// InputEvent's own makers.
+void codeFields(auto codec, auto& e) {
   switch (e.kind) {
-    case InputEventKind::Screen: {
-      const uint64_t width = in.varint(), height = in.varint();
-      // Past the limit the value is kept clamped, so that checkEvent names a size it refuses.
-      e.width = static_cast<int32_t>(std::min<uint64_t>(width, kMostScreenSide + 1));
-      // A height of 20000 becomes 16385 here and is refused; cast directly, 4294967297 would turn
-      // into 1 and pass.
-      e.height = static_cast<int32_t>(std::min<uint64_t>(height, kMostScreenSide + 1));
-      e.amount = in.f32();
+    case InputEventKind::Screen:
+      codec.side(e.width);
+      codec.side(e.height);
+      codec.f32(e.amount);
       break;
-    }
     case InputEventKind::TouchBegan:
     case InputEventKind::TouchMoved:
     case InputEventKind::TouchEnded:
-      e.touchId = in.svarint();
-      e.point.x = in.f32();
-      e.point.y = in.f32();
+      codec.svarint(e.touchId);
+      codec.f32(e.point.x);
+      codec.f32(e.point.y);
       break;
     case InputEventKind::TouchCanceled:
-      e.touchId = in.svarint();
+      codec.svarint(e.touchId);
       break;
     case InputEventKind::MouseMoved:
-      e.point.x = in.f32();
-      e.point.y = in.f32();
+      codec.f32(e.point.x);
+      codec.f32(e.point.y);
       break;
     case InputEventKind::ButtonDown:
     case InputEventKind::ButtonUp:
-      // The byte may name no button; checkEvent judges it after the cast.
-      e.button = static_cast<MouseButton>(in.u8());
+      codec.u8(e.button);
       break;
     case InputEventKind::KeyDown:
     case InputEventKind::KeyUp:
-      e.key = static_cast<Key>(in.u8());
+      codec.u8(e.key);
       break;
     case InputEventKind::Wheel:
-      e.amount = in.f32();
+      codec.f32(e.amount);
       break;
     case InputEventKind::FrameTime:
-      e.seconds = in.f64();
+      codec.f64(e.seconds);
       break;
-    case InputEventKind::Seat: {
-      e.seat = in.u8();
-      e.command = static_cast<SeatCommandKind>(in.u8());
-      const int64_t arg0 = in.svarint(), arg1 = in.svarint();
-      // A value that changes when narrowed does not fit: 2147483648 would come back as
-      // -2147483648.
-      if (arg0 != static_cast<int32_t>(arg0) || arg1 != static_cast<int32_t>(arg1))
-        in.fail("a seat command's argument that does not fit in 32 bits");
-      e.arg0 = static_cast<int32_t>(arg0);
-      e.arg1 = static_cast<int32_t>(arg1);
+    case InputEventKind::Seat:
+      codec.u8(e.seat);
+      codec.u8(e.command);
+      codec.args(e.arg0, e.arg1);
       break;
-    }
     case InputEventKind::ReleaseAll:
       break;
   }
@@ -75,50 +106,7 @@
 
 void writeEvent(ByteWriter& out, const InputEvent& e) {
   out.u8(static_cast<uint8_t>(e.kind));
-  switch (e.kind) {
-    case InputEventKind::Screen:
-      // A negative side goes out as a large unsigned number, which reading clamps and refuses.
-      out.varint(static_cast<uint32_t>(e.width));
-      out.varint(static_cast<uint32_t>(e.height));
-      out.f32(e.amount);
-      break;
-    case InputEventKind::TouchBegan:
-    case InputEventKind::TouchMoved:
-    case InputEventKind::TouchEnded:
-      out.svarint(e.touchId);
-      out.f32(e.point.x);
-      out.f32(e.point.y);
-      break;
-    case InputEventKind::TouchCanceled:
-      out.svarint(e.touchId);
-      break;
-    case InputEventKind::MouseMoved:
-      out.f32(e.point.x);
-      out.f32(e.point.y);
-      break;
-    case InputEventKind::ButtonDown:
-    case InputEventKind::ButtonUp:
-      out.u8(static_cast<uint8_t>(e.button));
-      break;
-    case InputEventKind::KeyDown:
-    case InputEventKind::KeyUp:
-      out.u8(static_cast<uint8_t>(e.key));
-      break;
-    case InputEventKind::Wheel:
-      out.f32(e.amount);
-      break;
-    case InputEventKind::FrameTime:
-      out.f64(e.seconds);
-      break;
-    case InputEventKind::Seat:
-      out.u8(e.seat);
-      out.u8(static_cast<uint8_t>(e.command));
-      out.svarint(e.arg0);
-      out.svarint(e.arg1);
-      break;
-    case InputEventKind::ReleaseAll:
-      break;
-  }
+  codeFields(FieldWriter{out}, e);
 }
 
 InputEvent readEvent(ByteReader& in) {
@@ -127,13 +115,13 @@
   const size_t start = in.position();
   const uint8_t kind = in.u8();
   if (!in.ok()) return e;
-  // Checked before the cast, so that readFields meets only kinds it has a case for.
+  // Checked before the cast, so that codeFields meets only kinds it has a case for.
   if (kind < 1 || kind > kLastInputEventKind) {
     in.failAt(start, "an event of unknown kind " + std::to_string(kind));
     return e;
   }
   e.kind = static_cast<InputEventKind>(kind);
-  readFields(in, e);
+  codeFields(FieldReader{in}, e);
   // After a failed read the fields may be incomplete, so checkEvent must not judge them.
   if (!in.ok()) return e;
   if (std::string fault = checkEvent(e); !fault.empty()) in.failAt(start, std::move(fault));
